The text_words tests leave part of the helpers' contract unpinned. Nothing here checks `joined_into_token`, the rule that keeps a word inside a file name, path, handle or option from being read as a word of its own. The byte lengths that `decode_fast` and `decode_before` return with a character, and the offsets from `word_core_span`, are not checked directly either, and `char_at` is tried only at the end of the text. Please cover these with cases that follow the documented behaviour, Cyrillic text included, because a wrong length or span makes a text rule cut in the wrong place.

The helpers in core/text_words.h work on byte offsets, so a caller needs two things from them: the right character and the right number of bytes. The present checks mostly look at the character. The exhaustive loop ends with a comparison of `decode_fast(s, 0).cp` against `c` and ignores `len`. The boundary checks go through `char_before`, which returns only the code point and drops the length that `decode_before` found. `joined_into_token` takes a span and has a detailed documented rule, yet this test file has no case for it.

The loop is the cheapest place to gain something. For U+0430, `unicode::encode` gives a two-byte string. If `decode_fast` returned the right code point with a `len` of 1, the present line would still pass, and the `space_len_at` check above it would not notice, because it expects 0 for a character that is not white space. With the result kept in a local, I can compare `d.cp` with `c` and `d.len` with `s.size()`, so the same mistake fails as 1 against 2. I also give both assertions the hexadecimal code point that the neighbouring ones print, since a failure in a loop over the whole code space is hard to read without it.

For the core of a word, the present checks compare the text from `word_core`. That function is a thin wrapper over `word_core_span`, so the offsets are already exercised indirectly and the gain is smaller. Still, the span is public, and its numbers are what a caller adds to a position. For "«два,»" the opening quote takes two bytes and the three letters take six, so I expect `begin` 2 and `end` 8. For "..." the header promises only that `begin` equals `end` when there is no word character. I therefore compare the two with each other and do not fix a particular offset.

For `decode_before` I want one character of each UTF-8 length: "a", U+0130, U+3000 and U+1F600. Each follows an "x", so the function has to stop at the right lead byte and not simply reach the start of the text. The expected length is the size of the encoded character, and the expected code point comes from `unicode::decode_at`. A truncated sequence needs its own check: for "x\xE2\x80" at position 3, the last byte ends no well-formed character, so the documented answer is U+FFFD with length 1. I also add `char_at(s, 3)`, which should give İ, because the present check only asks for nothing at `s.size()`.

The token rule gets a table in the same shape as the one for `stands_as_words`: a text, a span and the expected answer. The positive cases follow the three groups in the header. A slash, a backslash or an at sign touches the span, a hyphen or a dollar sign opens it, or a full stop, a colon or an apostrophe stands between it and more of the token. "dash.txt" with the span 0 to 4 should give true.

The negative cases matter just as much, because a rule that always answered true would satisfy the positive ones. "I have to dash." with the span 10 to 14 should give false, since the full stop is followed by the end of the text. "dash: now" covers the mark followed by white space, and a comma is not among the marks that join a token. The pair "точка.txt" and "Это точка." repeats the contrast with two-byte letters, where the second span runs from byte 7 to byte 17.

I considered testing `joined_into_token` together with `stands_as_words` in one table, as both judge a span. The two rules answer different questions, though, and a shared row with two expected values would make a failure harder to read. A separate test keeps the name of the broken rule in the output.

I leave out inputs for which the header's wording allows two readings, such as a slash at the very end of a text: the slash touches the span, but a mark before the end is also called the sentence's own. Fixing an answer there would turn a guess into a contract. No helper changes behaviour, and the existing expectations keep their meaning, so what remains is to run the suite and confirm that the implementation agrees with its documentation.

@@ -13,7 +13,9 @@
     ASSERT_EQ(is_word_character(c), unicode::is_word_char(c)) << std::hex << static_cast<std::uint32_t>(c);
     std::string s = unicode::encode(c);
     ASSERT_EQ(space_len_at(s, 0), unicode::is_white_space(c) ? s.size() : 0) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(decode_fast(s, 0).cp, c);
+    const unicode::Decoded d = decode_fast(s, 0);
+    ASSERT_EQ(d.cp, c) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(d.len, s.size()) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -37,6 +39,11 @@
   EXPECT_EQ(word_core("«всё,»"), "всё");
   EXPECT_EQ(word_core("..."), "");
   EXPECT_EQ(word_core("3.5"), "3.5");
+  const CoreSpan quoted = word_core_span("«два,»");  // the quote and each letter take two bytes
+  EXPECT_EQ(quoted.begin, 2u);
+  EXPECT_EQ(quoted.end, 8u);
+  const CoreSpan none = word_core_span("...");
+  EXPECT_EQ(none.begin, none.end);
   const std::string s = "ab İ,c";
   EXPECT_TRUE(stands_alone(s, 3, 5));   // İ between a space and a comma
   EXPECT_FALSE(stands_alone(s, 0, 1));  // "a" touches "b"
@@ -44,6 +51,20 @@
   EXPECT_EQ(char_before(s, 0), std::nullopt);
   EXPECT_EQ(char_at(s, s.size()), std::nullopt);
   EXPECT_EQ(char_before("\x80", 1), U'\uFFFD');
+  EXPECT_EQ(char_at(s, 3), U'İ');
+  // The length comes back with the character, from one byte to four.
+  for (const std::string& last : {std::string("a"), std::string("\u0130"), std::string("\u3000"),
+                                  std::string("\U0001F600")}) {
+    SCOPED_TRACE(last);
+    const auto d = decode_before("x" + last, 1 + last.size());
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->cp, unicode::decode_at(last, 0).cp);
+    EXPECT_EQ(d->len, last.size());
+  }
+  const auto stray = decode_before("x\xE2\x80", 3);  // a truncated sequence
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->cp, U'\uFFFD');
+  EXPECT_EQ(stray->len, 1u);
 }
 
 TEST(TextWords, HyphenJoinedWordsAreOneWord) {
@@ -67,5 +88,33 @@
   }
 }
 
+TEST(TextWords, TokenPartsAreNotWords) {
+  struct Case {
+    std::string text;
+    std::size_t begin, end;
+    bool joined;
+  };
+  const Case cases[] = {
+      {"docs/dash", 5, 9, true},
+      {"C:\\dash", 3, 7, true},
+      {"@dash_dev", 1, 5, true},
+      {"--dash", 2, 6, true},
+      {"$dash", 1, 5, true},
+      {"~/.dash", 3, 7, true},
+      {"dash.txt", 0, 4, true},
+      {"host:8080", 0, 4, true},
+      {"dash's", 0, 4, true},
+      {"точка.txt", 0, 10, true},
+      {"I have to dash.", 10, 14, false},  // the mark is the sentence's own
+      {"Это точка.", 7, 17, false},
+      {"dash: now", 0, 4, false},
+      {"a dash, then", 2, 6, false},       // a comma joins nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(joined_into_token(c.text, c.begin, c.end), c.joined);
+  }
+}
+
 }  // namespace
 }  // namespace orlisk
